A run's time allowance for this machine is checked only when a new turn begins. If one model answer asks for several tool calls, they keep running after the allowance is spent, although the conversation can then only end in failure. That holds filesystem workers other jobs could use and delays the failure report.

Check the allowance before each tool call of an answer as well. Once it is used up, start no further calls and end the conversation with the existing time budget error. Calls left unstarted then produce no activity lines, and the time used so far must still be accounted for.

At the head of each turn the loop passes `counting_since` and the current time to `add_client_time`, then compares `clock.used` with `clock.allowance`. That is the only place in these lines where the allowance is compared with anything. The loop over `response->tool_calls` goes from one `call_unless_cancelled` to the next without looking at the time. An answer with many calls can therefore run far past the allowance, and the overrun is noticed only when the next turn is about to be built.

Take an allowance of 60 seconds, 50 seconds already used, and an answer with three calls of 20 seconds each. Today all three run, the next turn head counts 60 more seconds, finds 110 against 60, and fails. With a check before each call, the first sees about 50 seconds and lets its call run. The second sees 70, so the conversation ends there with 70 seconds on the clock and two calls never started. Those two calls would have brought no answer from the model anyway, because the turn carrying their results would not have been sent.

The check needs the total as it stands in the middle of a turn, and `add_client_time` cannot give that without also changing the clock. Calling it before each call with the same `counting_since` would count the first call again each time. Moving `counting_since` forward after each call would avoid that, but it would change the arithmetic when the system clock jumps. Today a jump forward that is undone within the same period cancels out, whereas a sum of shorter periods would keep the forward part and drop the backward one. I prefer to leave the measured period as it is.

So I turn the helper into a pure function, `time_used_by`, which returns the total including the open period and leaves the clock alone. The turn head assigns its result to `clock.used`, which is what `add_client_time` does now. The loop over the calls only reads the total, and stores it in `clock.used` just before it fails. The rule that a clock that went back adds nothing, and the saturation at the maximum of `std::chrono::nanoseconds`, both move into the new function unchanged, so both checks share them.

The check belongs at the top of the loop body, before the call starts, and not after it. After the last call there is nothing left to save, and the head of the next turn already covers that case. With 50 of 60 seconds used and a single call of 20 seconds, the new check sees 50 and passes, the call runs, and the turn head finds 70 and fails as it does today. The comparison stays `>=`, so a second call that would start at exactly 60 seconds is refused, just as a turn is.

Both places have to report the same failure, so the error moves into a small `time_budget_used` function beside `length_limit`, with the same code and the same text. One ordering difference is worth knowing: an answer that exhausts the time midway and would also have made the conversation too long now reports the time budget. Both errors carry `source_budget_exhausted`, so only the message differs. I do not call `cancel_run` on this path, because the time budget failure at the turn head does not call it either.

A call that has already started still runs to its end, since the check happens only between calls. Interrupting it would mean tying the allowance to the run's cancellation token, and a run out of time would then look like a host cancel. Calls that never start probably leave no entry in the run's transcript, which is accurate, because they did not happen.

A test should use a settable clock and an answer with several calls, and advance the clock past the allowance during the first. It should expect one executed call, one activity item, the time budget error, and `clock.used` equal to the full elapsed amount. A second case should keep the total under the allowance and expect every call to run and the next turn to be sent. A third should set the clock back during a call and expect the later calls to run still.

@@ -38,6 +38,11 @@
                              "the session ended before this run finished")};
 }
 
+Failed time_budget_used() {
+  return {conversation_error(SourceErrorCodeV1::source_budget_exhausted,
+                             "this machine used its whole time budget for this run")};
+}
+
 Failed length_limit() {
   return {conversation_error(SourceErrorCodeV1::source_budget_exhausted,
                              "this run's conversation reached its length limit")};
@@ -47,12 +52,16 @@
   return conversation_error(SourceErrorCodeV1::source_client_disconnected, std::move(message));
 }
 
-void add_client_time(ConversationClock& clock, source_client::UtcTime since, source_client::UtcTime now) {
+// This machine's time used by `now`: what the clock holds already and the
+// period since `since`, which it does not hold yet. The clock itself is left
+// as it is, so that a period still open can be looked at more than once.
+std::chrono::nanoseconds time_used_by(const ConversationClock& clock, source_client::UtcTime since,
+                                      source_client::UtcTime now) {
   // A clock that went back adds nothing; the sum saturates.
-  if (now <= since) return;
+  if (now <= since) return clock.used;
   const std::chrono::nanoseconds spent = now - since;
-  clock.used = spent > std::chrono::nanoseconds::max() - clock.used ? std::chrono::nanoseconds::max()
-                                                                     : clock.used + spent;
+  if (spent > std::chrono::nanoseconds::max() - clock.used) return std::chrono::nanoseconds::max();
+  return clock.used + spent;
 }
 
 asio::awaitable<std::optional<Result<async::Permit>>> take(const async::Semaphore& gate,
@@ -185,10 +194,8 @@
   for (;;) {
     ++turn;
     const std::string turn_id = "turn-" + std::to_string(turn);
-    add_client_time(clock, counting_since, session->clock->now());
-    if (clock.used >= clock.allowance)
-      co_return Failed{conversation_error(SourceErrorCodeV1::source_budget_exhausted,
-                                          "this machine used its whole time budget for this run")};
+    clock.used = time_used_by(clock, counting_since, session->clock->now());
+    if (clock.used >= clock.allowance) co_return time_budget_used();
     // The session would refuse to send a turn that fails validation or is
     // over the frame limit, and that refusal would end the session for every
     // job; checked here, it ends this conversation only. The turn carries the
@@ -213,6 +220,14 @@
     messages.push_back(make_job_message(SourceJobRoleV1::assistant, response->text, std::nullopt));
     std::vector<std::pair<std::string, SourceToolOutcomeV1>> outcomes;
     for (const SourceToolCallV1& call : response->tool_calls) {
+      // Past the allowance the next turn would not be sent, so the calls left
+      // would hold workers for nothing. The period stays open while calls
+      // run on; the next turn counts it whole.
+      const std::chrono::nanoseconds used = time_used_by(clock, counting_since, session->clock->now());
+      if (used >= clock.allowance) {
+        clock.used = used;
+        co_return time_budget_used();
+      }
       std::optional<SourceToolOutcomeV1> outcome = co_await call_unless_cancelled(pool, run, call, inbox);
       if (!outcome) {
         source_client::cancel_run(*pool, first.job_id);
